When the JACK server loses a cycle just as jacksource works out how many are new, that cycle can be logged twice, or be skipped by the log. Log every lost cycle that a frame finds exactly once, and keep the XRUNS reading in step, so users can trust both.

After each Read, Process() compares the client's count of lost cycles with reported, which holds what is already logged. The condition calls client->Xruns() twice, once as the left operand of the subtraction and once as the value that std::exchange puts into reported. The Store below calls it a third time. Xruns() is a relaxed load of an atomic that the server's thread raises whenever it likes, so these calls can return different numbers. C++ also does not fix which operand of the subtraction is evaluated first.

Suppose reported is 2 and the third loss arrives between the two loads. If the left operand is evaluated first, it gives 2 and the exchange stores 3. The difference is then 0, so nothing is logged or stored, and the next frame starts from 3: the log skips that cycle for good, and XRUNS stays behind until another loss. If the exchange runs first, reported stays 2 while the left operand gives 3, so one cycle is logged now, and the next frame logs the same one again. With a single load, that frame sees either 2 or 3. If it sees 2, it does nothing and the next frame logs the cycle; if it sees 3, it logs one cycle and sets both reported and XRUNS to 3.

Sequencing the calls in separate statements would settle the order but would still leave a gap between the loads, and a stronger memory order would not make several loads agree. What the calculation needs is one value, so I take the count once and pass it to a small private function that derives the difference, the log line and the reading from it. Since that function receives a plain long, it has no need to load the counter again. std::exchange then has no use here, and <utility> goes with it.

The message and its plural stay as they are, and the report still comes before the result of Read is examined, so a timeout or a vanished server does not suppress it. A loss that arrives after the load waits for the next call of Process(). The race is hard to provoke against a real server. A test with a controllable counter should raise it between frames and during one, then check that the logged numbers add up to XRUNS after a further frame.

@@ -1,7 +1,5 @@
 // jacksource: records from ports of a JACK server, which sets the pace of the route. When the route comes too late for
 // a cycle of the server, that cycle is lost, counted and logged.
-#include <utility>
-
 #include "Client.h"
 
 namespace {
@@ -57,11 +55,7 @@
     // Waits for a full frame, not for in.samples, since a source fills its own frame.
     const std::size_t count = static_cast<std::size_t>(out.samplesPerFrame) * out.channels;
     const jack::Client::Result result = client->Read(samples.Data(), count, Interruption());
-    // reported holds the lost cycles already logged, so each is logged once.
-    if (const long lost = client->Xruns() - std::exchange(reported, client->Xruns())) {
-      VORN_LOG_W("%ld cycle%s of the server lost", lost, lost > 1 ? "s" : "");
-      Store(jack::XRUNS, static_cast<double>(client->Xruns()));
-    }
+    ReportLost(client->Xruns());
     if (result == jack::Client::Result::TIMEOUT) return vorn::FRAME_TIMEOUT;
     if (result == jack::Client::Result::SERVER_GONE) return Fail("the JACK server is gone");
     if (result == jack::Client::Result::DONE) return samples.Write(out, out.samplesPerFrame), vorn::FRAME_DONE;
@@ -76,6 +70,16 @@
   int Release() override { return jack::CloseClient(client, JackPortIsInput, Interruption()), 0; }
 
  private:
+  // Logs the cycles lost since the last call; reported holds those already logged, so each is logged once. The server's
+  // thread may raise the count at any time: `xruns` is one look at it, from which all else follows.
+  void ReportLost(long xruns) {
+    const long lost = xruns - reported;
+    if (lost == 0) return;
+    reported = xruns;
+    VORN_LOG_W("%ld cycle%s of the server lost", lost, lost > 1 ? "s" : "");
+    Store(jack::XRUNS, static_cast<double>(xruns));
+  }
+
   // The rate is the server's, the channel count the CHANNELS parameter, and samples are native
   // floats.
   static vorn::Stream StreamOf(const jack::Client& client, const vorn::Parameters& parameters) {
